When a block has to be retried with its doubtful codewords erased, ranking those codewords recomputes the same stream positions over and over, and it orders even codewords that can never be erased. Putting the check codewords back also works out every position from scratch. Decoding damaged symbols should spend less time here, with the same codewords erased in the same order and identical corrected output.

The retry in correctWithDoubt runs when a block does not correct as it is and doubt values were supplied. The decoder passes doubt on its normal path, so this is the work a damaged symbol pays for. The present code calls blockPosition once per codeword to collect the doubtful indices. The stable_sort comparator then calls it twice more for every comparison, although neither the position nor the doubt changes during the sort. The sort also orders the whole list, while at most 2 * capacity - 2 entries are ever erased.

I want to read each codeword's doubt once into a small array indexed by block position, and let the comparator read from that. Since most depends only on the list size and the capacity, it can be computed before the sorting, and partial_sort can then order just the first most entries. partial_sort is not stable, so the comparator has to break ties itself by preferring the lower block index. The indices are collected in ascending order, so this gives exactly the order that stable_sort gives now. I considered keeping stable_sort over the cached doubts, but it would still order entries that nobody reads, and it usually takes a temporary buffer as well.

Take capacity 2 and doubts of 40 at index 3, 90 at index 7, 40 at index 20 and 10 at index 31. Today the full order is 7, 3, 20, 31, and most is min(4, 2) = 2, so the attempts erase {7, 3} and then {7}. With the new comparator the first two entries are again 7 and 3, and the order of 20 and 31 no longer matters. With capacity 5 and 12 doubtful codewords, most stays 8, so eight entries are put in order instead of twelve. One edge needs care: the sort's middle iterator must not fall before the beginning. A capacity of 0 would make 2 * capacity - 2 negative, so I clamp most to the range from 0 to the list size. Zero means no erasure attempt, just as a negative value does today.

The write-back in correctUnder has a milder form of the same waste, because it calls blockPosition for every check codeword of every block. Within a block those positions should advance by blockCount under both interleavings, so one call for the first check codeword and a fixed step are enough. With two blocks and a first check position of 204, the positions are 204, 206, 208 and so on, the same as separate calls give. This relies on blockPosition's arithmetic, so I still have to check it for the legacy reading and for blocks with fewer data codewords.

Tests should pin down equal doubts straddling the cut at most, where the lower index must be the one erased, and a list shorter than the limit. For the write-back, a corrupted multi-block stream should come back identical to the encoded one, including a legacy 144x144 stream. No signature or status changes, so the callers need nothing.

@@ -25,20 +25,26 @@
     // errors stays -1 and the spare syndromes stay 0 unless a correction succeeds.
     BlockErrors out{-1, correctableErrors(data, ecc), 0, 0};
     if (c.status != DecodeStatus::Success && !doubt.empty()) {
+        // Doubt in block order, looked up once here because the sort reads it repeatedly.
+        std::vector<uint8_t> blockDoubt(static_cast<size_t>(data + ecc));
         std::vector<int32_t> doubtful;
+        doubtful.reserve(blockDoubt.size());
         for (int i = 0; i < data + ecc; ++i) {
-            if (doubt[static_cast<size_t>(blockPosition(sizeIndex, k, i, interleaving))] > 0)
+            blockDoubt[i] = doubt[blockPosition(sizeIndex, k, i, interleaving)];
+            if (blockDoubt[i] > 0)
                 doubtful.push_back(i);
         }
-        // Highest doubt comes first, and the stable sort keeps ties in block order, so the erased
-        // set is the same on every run.
-        std::stable_sort(doubtful.begin(), doubtful.end(), [&](int32_t a, int32_t b) {
-            return doubt[static_cast<size_t>(blockPosition(sizeIndex, k, a, interleaving))] >
-                   doubt[static_cast<size_t>(blockPosition(sizeIndex, k, b, interleaving))];
-        });
         // For example, with capacity 5 and 12 doubtful codewords, most is min(12, 8) = 8, so the
         // attempts erase 8 and then 4.
-        const int most = std::min(static_cast<int>(doubtful.size()), 2 * out.capacity - 2);
+        const int most = std::clamp(2 * out.capacity - 2, 0, static_cast<int>(doubtful.size()));
+        // Only the first most entries can be erased, so only those are put in order. Highest doubt
+        // comes first and ties go in block order, so the erased set is the same on every run.
+        std::partial_sort(doubtful.begin(), doubtful.begin() + most, doubtful.end(),
+                          [&](int32_t a, int32_t b) {
+                              if (blockDoubt[a] != blockDoubt[b])
+                                  return blockDoubt[a] > blockDoubt[b];
+                              return a < b;
+                          });
         // The first success stops the loop. When most is 1, the second pass has 0 erasures and
         // breaks, leaving the failed status in c.
         for (const int erased : {most, most / 2}) {
@@ -102,8 +108,10 @@
     for (int k = 0; k < s.blockCount; ++k) {
         const int data = blockDataCount(sizeIndex, k);
         const auto row = blocks.row(k);
-        for (int i = data; i < data + ecc; ++i)
-            out.codewords[blockPosition(sizeIndex, k, i, interleaving)] = row[i];
+        // Under either interleaving, a block's check codewords lie blockCount apart.
+        int position = blockPosition(sizeIndex, k, data, interleaving);
+        for (int i = data; i < data + ecc; ++i, position += s.blockCount)
+            out.codewords[position] = row[i];
     }
     out.ok = true;
     return out;
